In the streaming path of coordinate files, `TRecordFormat::Stream` repeats logic that `TPieceSource` already has: give a piece's bytes to the reader once, skip them when there are none, then go on to what follows. A fix to one copy can easily miss the other. Keep that logic in one place, with the same converted output, errors and line numbers as today.

A `TTextReader` asks its source for block after block until it gets an empty one. `TPieceSource` is such a source for a single piece: it returns `Input` once if it is not empty, and afterwards lets `End` decide between rethrowing the read failure, throwing `EInterrupted` and returning an empty span. `Stream` builds its own source as a lambda, with a local `given` flag, the same test for an empty `Input` and the same span. The two differ only in what follows the piece's bytes, because the lambda goes on with `input.ReadBlock()`.

That difference is already a case of the switch in `TPieceSource`. `TPieceEnd::Streams` means that the calling thread converts the piece's bytes and the rest of the input, but today this case shares the `break` of `Cut` and `InputEnd`. So I give the class an optional pointer to the rest of the input, and the `Streams` case reads from it when it is set. `Stream` then passes `TPieceSource(piece, &input)` to its reader. I could instead extract a small helper that only hands out the first block and use it in both sources, but then the continuation of a streaming piece would still live outside the switch that covers all the other endings. I use a pointer and not a reference because `Convert` has no input to offer, and with the default of `nullptr` its construction from a piece alone still compiles.

Take a streaming piece whose `Input` holds the ten bytes of `1 2 3`, CR LF, `4 5`, while the next block of the input is ` 6` and CR LF. Today the lambda returns the ten bytes on the first call and the result of `input.ReadBlock()` on the second, so the second record is completed across the two blocks. With the shared source, the first call returns the same ten bytes, and the second reaches the `Streams` case and returns the same `ReadBlock()` result. If `Input` is empty, both versions go straight to `ReadBlock()` on the first call, which matters because an empty first span would look like the end of the input.

The shared source looks at `End`, which the lambda never did. This is safe because the pipeline calls `Stream` only for a piece that ends in `Streams`. A `Streams` piece without a rest still yields an empty span, as it does now. `TTextReader` stores its source in a `std::function`, so the source must be copyable, and a pointer member keeps it so. Exceptions from `ReadBlock()` still pass through to the reader, and the first line number is still `m_lineOffset + 1`.

A test should set a tiny `StreamAfter` together with more than one thread, and convert a record that is spread over many blanks after some ordinary records. It should compare the output and the report with those of a run on one thread. An unreadable number after the point where streaming begins is also worth including, since it pins down the line numbering.

@@ -260,10 +260,12 @@
     }
 };
 
-// The bytes of a piece for a reader, then how the piece ends.
+// The bytes of a piece for a reader, then how the piece ends; a piece that ends in Streams goes
+// on with the rest of the input, when that is given.
 class TPieceSource {
 public:
-    explicit TPieceSource(const TPiece& piece) : m_piece(piece) {}
+    explicit TPieceSource(const TPiece& piece, TPieceInput* rest = nullptr)
+        : m_piece(piece), m_rest(rest) {}
 
     std::span<const unsigned char> operator()() {
         if (!m_given) {
@@ -277,9 +279,13 @@
             std::rethrow_exception(m_piece.ReadFailure);
         case TPieceEnd::Interrupted:
             throw EInterrupted();
+        case TPieceEnd::Streams:
+            if (m_rest != nullptr) {
+                return m_rest->ReadBlock();
+            }
+            break;
         case TPieceEnd::Cut:
         case TPieceEnd::InputEnd:
-        case TPieceEnd::Streams:
             break;
         }
         return {};
@@ -287,6 +293,7 @@
 
 private:
     const TPiece& m_piece;
+    TPieceInput* m_rest; // read after the bytes of a piece that ends in Streams
     bool m_given = false;
 };
 
@@ -396,18 +403,7 @@
     // Converts the piece's bytes and the rest of the input in this thread, as one stream.
     void Stream(TPiece& piece, TPieceInput& input, TPieceOutput& output,
                 TProgressTicker& ticker) override {
-        bool given = false;
-        TTextReader reader(
-            [&]() -> std::span<const unsigned char> {
-                if (!given) {
-                    given = true;
-                    if (!piece.Input.empty()) {
-                        return {piece.Input.data(), piece.Input.size()};
-                    }
-                }
-                return input.ReadBlock();
-            },
-            m_lineOffset + 1);
+        TTextReader reader(TPieceSource(piece, &input), m_lineOffset + 1);
         m_report.LastLine = m_lastLine;
         const TRecordsResult result =
             ConvertRecords(reader, output, m_index, m_options, m_report, &ticker);
